The dashboard model tests read model data in several spellings. Some checks write out the index, the column, the role and the conversion in full, while the role test goes through a local index. The long role expressions for the title, the expanded state and the child model hide what is being compared, and the last two are repeated. Please give these reads one short, common form, so that a check shows its row, its role and its expected value. Every existing check must stay, with the same rows, role numbers and expected values, and invalid results must remain distinguishable from empty text.

The tests all read the models the same way: take the index of a row in column 0, ask it for a role, convert the variant. That sequence is spelled out at almost every check. In the row-model test it appears as rows->index(0, 0).data(257).toString(), in the folding test as models.proxy.index(1, 0).data(DeviceStatusDeviceListModel::IsExpandedRole).toBool(), and in titles() with DisplayTitleRole. The only parts that vary are the model, the row, the role and the final type, yet the reader has to pick them out of a chain of calls each time.

The longest forms cause the most trouble. The child model is fetched in two places with ChildModelRole followed by value<QObject*>(), and both times the statement needs a second line. The expanded state is read three times with an expression that differs only in the row number and in a leading negation. In such lines a wrong row is easy to overlook, because most of the text is identical.

The roles test has a second style. It keeps a QModelIndex for row 0 of the source model and calls index.data(258) and so on, but its final check needs row 1 and therefore falls back to the full chain. The local index is shorter, but it hides the row and the model that each check concerns. I want one style across these tests, so the local index goes away as well.

The smallest useful building block is a free function in the anonymous namespace, cell(), which takes a const QAbstractItemModel reference, a row and a role, and returns the QVariant. All three model classes derive from QAbstractItemModel, so one function serves the source, the proxy and the row model. Column 0 is fixed inside it, because every read I am replacing uses column 0.

Most of the checks compare text, so a second function, cellText(), returns the same variant converted with toString(). I keep the two apart on purpose. An invalid QVariant converts to an empty string, so if cellText() were the only way to read, the checks on role 269 and on rows past the end would lose their meaning. Those checks call cell() and then isValid(), exactly as they test validity today.

The two named roles that the tests repeat belong in Models, beside titles(). isExpanded(row) reads the proxy, because the folding test works with proxy rows, and childModel(row) reads the source, because the row-model test asks the source. A short comment on each states which model the row number refers to. That matters because sorting and filtering can give the same device different row numbers in the two models.

childModel() returns a plain QObject pointer and not a DeviceStatusDeviceFeatureListModel pointer. The row-model test casts with qobject_cast and then verifies that the result is not null, and that check of the type should stay in the test where a failure is reported. The later comparison after the rebuilds also works on QObject pointers, so the untyped return value fits both uses and static_cast<QObject*>(rows) can stay as it is.

I considered comparing several roles at once as a list, in the manner of slices(). It would be shorter still, but a failure would then point at a position in a list instead of at the line for one role. The tests also mix strings, integers and a device pointer, so the list would cover only part of them. I also considered replacing the role numbers with enumerators, but the comment in the roles test says that the numbers are deliberate, so that an inserted or reordered role fails there. They stay as literals.

Two examples show that the meaning does not move. For the indicator colour in the second row, the present line evaluates rows->index(1, 0).data(260).toString() and expects "gray". The new line evaluates cellText(*rows, 1, 260), which calls index(1, 0) on the same model, asks for role 260 and converts with toString(), so the result is again "gray". For the source row that lies past the end, models.source.index(1, 0).data(257) is an invalid variant today, and cell(models.source, 1, 257) returns that same invalid variant, so the negated isValid() still holds.

There are a few details to watch. The row-model pointer must be dereferenced when it is passed, which is safe because the null check comes straight after the cast and before any read. The models must be passed by reference, since QObject types cannot be copied. Both member functions can be const, as titles() already is, because index() and data() are const in the Qt interface. The index that the folding test passes to updateCollapsePropertyForIndex is an argument and not a read, so it keeps its present form.

Nothing outside these tests has to change. The helpers have internal linkage or belong to a struct in the anonymous namespace, and they use only Qt interfaces that the tests already call. No new include is needed, since the reads already use QVariant and the item model classes. The production models are called with the same rows and roles as before, so their behaviour is not involved.

No new test case is needed, because the existing checks pin down the helpers themselves. The text comparisons cover cellText(), the integer, pointer and validity checks cover cell(), the folding test covers isExpanded() with both outcomes, and the row-model test covers childModel() before and after the rebuilds. What I have to confirm by reading is that each check keeps its row, its role and its expected value, including the misspelt "Firmaware update recommended", which is the text the test itself supplies.

@@ -39,6 +39,20 @@
     }
 };
 
+// The value a view would get for one role of a row. A row past the end or an unknown role gives an
+// invalid variant, which is passed on unchanged for the test to check.
+QVariant cell(const QAbstractItemModel& model, int row, int role)
+{
+    return model.index(row, 0).data(role);
+}
+
+// The same value as text. An invalid variant becomes an empty string here, so a test that must tell
+// the two apart uses cell().
+QString cellText(const QAbstractItemModel& model, int row, int role)
+{
+    return cell(model, row, role).toString();
+}
+
 // Models wired as the dashboard wires them, each watched by a model tester.
 struct Models
 {
@@ -59,8 +73,21 @@
     {
         QStringList result;
         for (int i = 0; i < proxy.rowCount(); ++i)
-            result << proxy.index(i, 0).data(DeviceStatusDeviceListModel::DisplayTitleRole).toString();
+            result << cellText(proxy, i, DeviceStatusDeviceListModel::DisplayTitleRole);
         return result;
+    }
+
+    // Whether the card in this row of the proxy is unfolded.
+    bool isExpanded(int row) const
+    {
+        return cell(proxy, row, DeviceStatusDeviceListModel::IsExpandedRole).toBool();
+    }
+
+    // The row model of the device in this row of the source. It is returned as a plain QObject
+    // pointer, as the role gives it, so that a test can still check its type.
+    QObject* childModel(int row) const
+    {
+        return cell(source, row, DeviceStatusDeviceListModel::ChildModelRole).value<QObject*>();
     }
 };
 
@@ -118,7 +145,6 @@
         Device* array = devices.add("VRA60", "Left", Device::DeviceUnreachable);
         Models models;
         models.proxy.setDeviceStatusInterfaceObjectList(devices.list, true);
-        const QModelIndex index = models.source.index(0, 0);
         const QHash<int, QByteArray> names = models.source.roleNames();
         // Roles are checked by number, not by enumerator, so inserting or reordering a role fails
         // here. Qt::UserRole is 256, so the numbers start at UserRole + 1; twelve roles from 257
@@ -126,19 +152,19 @@
         QCOMPARE(names.value(257), QByteArray("displayTitle"));
         QCOMPARE(names.value(268), QByteArray("secondaryText"));
         QCOMPARE(names.size(), 12);
-        QCOMPARE(index.data(258).toString(), QString("Device Unreachable"));
-        QCOMPARE(index.data(259).toInt(), 2);
-        QCOMPARE(index.data(262).toInt(), 1);
-        QCOMPARE(index.data(263).toString(), QString("127.0.0.1"));
-        QCOMPARE(index.data(264).toString(),
+        QCOMPARE(cellText(models.source, 0, 258), QString("Device Unreachable"));
+        QCOMPARE(cell(models.source, 0, 259).toInt(), 2);
+        QCOMPARE(cell(models.source, 0, 262).toInt(), 1);
+        QCOMPARE(cellText(models.source, 0, 263), QString("127.0.0.1"));
+        QCOMPARE(cellText(models.source, 0, 264),
                  QString("Unable to connect to the device. Please check network settings or try again later"));
-        QCOMPARE(index.data(265).toString(), QString("qrc:/images/warning.png"));
-        QCOMPARE(index.data(266).value<Device*>(), array);
-        QCOMPARE(index.data(267).toString(), QString("#eaeaea"));
-        QCOMPARE(index.data(268).toString(), QString()); // an array without modules
-        QVERIFY(!index.data(269).isValid());
+        QCOMPARE(cellText(models.source, 0, 265), QString("qrc:/images/warning.png"));
+        QCOMPARE(cell(models.source, 0, 266).value<Device*>(), array);
+        QCOMPARE(cellText(models.source, 0, 267), QString("#eaeaea"));
+        QCOMPARE(cellText(models.source, 0, 268), QString()); // an array without modules
+        QVERIFY(!cell(models.source, 0, 269).isValid());
         // The model has one row, so row 1 lies past the end and must yield an invalid variant.
-        QVERIFY(!models.source.index(1, 0).data(257).isValid());
+        QVERIFY(!cell(models.source, 1, 257).isValid());
     }
 
     void rowsOfADevice()
@@ -153,8 +179,7 @@
         models.proxy.setDeviceStatusInterfaceObjectList(devices.list, true);
         // The role hands the row model out as a plain QObject pointer. The cast gives null for any
         // other type, which the check below catches before rows is used.
-        auto* rows = qobject_cast<DeviceStatusDeviceFeatureListModel*>(
-            models.source.index(0, 0).data(DeviceStatusDeviceListModel::ChildModelRole).value<QObject*>());
+        auto* rows = qobject_cast<DeviceStatusDeviceFeatureListModel*>(models.childModel(0));
         QVERIFY(rows);
         // This tester stays attached during the five rebuilds below, so it also checks the signals
         // of the row model while it is refilled.
@@ -163,13 +188,13 @@
         QCOMPARE(rows->roleNames().size(), 6);
         // The rows do not keep the order of the add calls: the text with a warning was added
         // second but comes first, the indicator follows, and the fault stays last.
-        QCOMPARE(rows->index(0, 0).data(257).toString(), QString("typeWarning"));
-        QCOMPARE(rows->index(0, 0).data(262).toString(), QString("Firmaware update recommended"));
-        QCOMPARE(rows->index(1, 0).data(258).toString(), QString("Amplifier Limit"));
-        QCOMPARE(rows->index(1, 0).data(260).toString(), QString("gray"));
-        QCOMPARE(rows->index(2, 0).data(261).toString(), QString("1101"));
-        QCOMPARE(rows->index(2, 0).data(262).toString(), QString("Amp board detected driver failure"));
-        QVERIFY(!rows->index(3, 0).data(257).isValid());
+        QCOMPARE(cellText(*rows, 0, 257), QString("typeWarning"));
+        QCOMPARE(cellText(*rows, 0, 262), QString("Firmaware update recommended"));
+        QCOMPARE(cellText(*rows, 1, 258), QString("Amplifier Limit"));
+        QCOMPARE(cellText(*rows, 1, 260), QString("gray"));
+        QCOMPARE(cellText(*rows, 2, 261), QString("1101"));
+        QCOMPARE(cellText(*rows, 2, 262), QString("Amp board detected driver failure"));
+        QVERIFY(!cell(*rows, 3, 257).isValid());
 
         // Every rebuild reuses the device's one row model.
         for (int i = 0; i < 5; ++i)
@@ -177,8 +202,7 @@
         // The row models are children of the device, so a new one for each list would pile up: one
         // from the first call and five from the loop would make 6.
         QCOMPARE(array->findChildren<DeviceStatusDeviceFeatureListModel*>().size(), 1);
-        QCOMPARE(models.source.index(0, 0).data(DeviceStatusDeviceListModel::ChildModelRole).value<QObject*>(),
-                 static_cast<QObject*>(rows));
+        QCOMPARE(models.childModel(0), static_cast<QObject*>(rows));
     }
 
     void foldingCards()
@@ -195,12 +219,12 @@
         models.proxy.updateCollapsePropertyForIndex(models.proxy.index(1, 0));
         // Cards start folded, so a single update opens this one and leaves its neighbour alone.
         // The index passed in belongs to the proxy, not to the source model.
-        QVERIFY(models.proxy.index(1, 0).data(DeviceStatusDeviceListModel::IsExpandedRole).toBool());
-        QVERIFY(!models.proxy.index(0, 0).data(DeviceStatusDeviceListModel::IsExpandedRole).toBool());
+        QVERIFY(models.isExpanded(1));
+        QVERIFY(!models.isExpanded(0));
         QVERIFY(!changed.isEmpty());
         // Any device's end of cycle gives the list again: every card folds.
         models.proxy.setDeviceStatusInterfaceObjectList(devices.list, true);
-        QVERIFY(!models.proxy.index(1, 0).data(DeviceStatusDeviceListModel::IsExpandedRole).toBool());
+        QVERIFY(!models.isExpanded(1));
     }
 
     void pieSlices_data()
